The bit-set text conversion, the MD5 check and the file cipher do their work in per-word or per-byte loops, which makes them the natural places to speed up. The unit tests do not pin those loops tightly enough for that. A faster version could misplace a digit, mishandle a tail or write past the end of a buffer and still pass. Sharpen the tests for bit positions, text digits, short masks, block-crossing MD5 input and cipher runs of varying length and alignment. Keep the existing checks, and leave the library itself unchanged.

The functions tested here are small loops over words or bytes, and those are what someone would rewrite to gain speed: table lookups for hex digits, whole words at a time for the cipher, whole blocks for MD5. The test file has no hot path of its own worth tuning, so the useful performance work here is to make such rewrites safe. The contract in base/libbase.h is precise enough to test against, and I only want expectations that follow from it.

The first weakness is in text_of. It gives util_convert_BigValue_to_string a buffer of exactly BIG_VALUE_TEXT_SIZE bytes and compares the returned length with strlen. That catches a wrong length, but a conversion that stores digits in wide chunks and runs past the promised size is not checked for at all. I make the buffer eight bytes longer and require those last eight bytes to remain 'Z'. I do not check the unused bytes inside the promised size, because the contract lets the function use the whole buffer as working space.

The second weakness is the position of digits. The text form lists words from word 0 upwards, but the digits within a word run from the most significant down, so the two orders are opposite and easy to confuse. The full set cannot reveal a mix-up, because 256 'f's look the same in any order. A round trip cannot reveal one either if the conversion and the parser make the same mistake.

So I walk through all 1024 bits, setting each alone in an empty set. Take bit 37: it belongs in word 1 with the value 0x20, and its text must be "0000000000000020". A conversion that reversed the digits inside the word would give "0000000002000000", and a parser reversed in the same way would accept that text. The new check compares the exact text, so it fails at once. The expected string is computed directly from the bit number, so the test does not lean on the parser to judge the conversion.

The same loop compares the whole BigValue with an expected one, so a stray write to another word shows up. It also queries the bit and both of its neighbours. At the two ends those neighbours are -1 and 1024, which are out of range and must read 0 according to the header. The loop needs only a few calls per bit; querying all 1024 bits for every single bit would mean about a million calls and would add little, given the full comparison.

The third weakness is the short mask. The present lines parse "5" and "FFFFFFFF", which are one digit and eight digits, and after "5" they look at words 0 and 1 only. A parser that loads eight characters at once has to shift by the missing digits, and the lengths in between are where that shift can go wrong. I parse each prefix of "89abcdef" from one to eight digits over a 0xFF fill and compare the whole value. With "89a", word 0 must be 0x89a and the other 31 words must be zero, whereas a left-aligned load would give 0x89a00000. The digits are all different, and the high bit is set in the first one, so a swapped or sign-extended digit is visible too.

For MD5, the upper-case check uses the abc file, whose content fits easily into one block. A message whose last block holds 56 to 63 bytes is different, because the eight-byte length no longer fits and padding must spill into another block. RFC 1321 supplies a vector of exactly that kind, the 62 letters and digits, and also one of 80 digits, which fills one 64-byte block and continues into a second. I use these two because their digests are published, so the expected values do not come from the code being tested.

For the cipher, the present test uses the lengths 0, 1, 2, 17 and 4096. Being self-inverse says little about the keystream: a version that restarted the stream after each word, or used a different stream for the tail, would still undo itself. The header says that byte i is XORed with the i-th keystream byte, so the result at a position must not depend on the total length or on the address of the buffer.

I obtain 64 keystream bytes by transforming zeros, then transform random bytes at offsets 0 to 7 and lengths 0 to 64 within an 80-byte string. With offset 3 and length 5, bytes 3 to 7 must change by the first five keystream bytes, while bytes 0 to 2 and 8 to 79 must stay as they were. I do not write the generator into the test, because the header names its seed but not its shift amounts, and a copy would only duplicate the implementation.

None of this needs a new include or a change to the library. The new loops are bounded and small, so the suite should stay quick. Each looped check prints the bit, length or offset on failure, since a broken tail is much easier to trace when the failing size is known.

@@ -13,10 +13,12 @@
 // Prefilling with 'Z' means an unterminated result would make strlen disagree with the returned
 // length.
 std::string text_of(const BigValue &v) {
-    char text[BIG_VALUE_TEXT_SIZE];
+    char text[BIG_VALUE_TEXT_SIZE + 8];
     memset(text, 'Z', sizeof text);
     int n = util_convert_BigValue_to_string(&v, text);
     EXPECT_EQ(static_cast<size_t>(n), strlen(text));
+    // The 8 bytes past the promised size are a guard that no conversion may touch.
+    EXPECT_EQ(std::string(text + BIG_VALUE_TEXT_SIZE, 8), "ZZZZZZZZ");
     return text;
 }
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(util_is_one_bit_set_for_big_value(&v, 32), 0);
     EXPECT_EQ(util_is_one_bit_set_for_big_value(&v, 1024), 0);
     EXPECT_EQ(util_is_one_bit_set_for_big_value(nullptr, 0), 0);
+}
+
+TEST(BaseBits, EveryBitAloneHasItsOwnWordAndDigit) {
+    for (int n = 0; n < BIG_VALUE_BITS; ++n) {
+        BigValue v{}, want{};
+        want.all_bits_info[n / 32] = 1u << (n % 32);
+        util_set_one_bit_for_big_value(&v, n);
+        ASSERT_EQ(memcmp(&v, &want, sizeof v), 0) << n;
+        EXPECT_EQ(util_is_one_bit_set_for_big_value(&v, n), 1) << n;
+        EXPECT_EQ(util_is_one_bit_set_for_big_value(&v, n - 1), 0) << n;
+        EXPECT_EQ(util_is_one_bit_set_for_big_value(&v, n + 1), 0) << n;
+        // Words run upwards, but the digits inside a word run from the most significant down.
+        std::string digits(static_cast<size_t>(n / 32 + 1) * 8, '0');
+        digits[static_cast<size_t>(n / 32 * 8 + 7 - n % 32 / 4)] = "1248"[n % 4];
+        EXPECT_EQ(text_of(v), digits) << n;
+    }
 }
 
 TEST(BaseBits, TextFormAndRandomRoundTrips) {
@@ -77,6 +95,15 @@
     EXPECT_EQ(util_get_big_value_from_bits("5", &w), 0);
     EXPECT_EQ(w.all_bits_info[0], 5u);
     EXPECT_EQ(w.all_bits_info[1], 0u);
+    // Every length from one to eight digits is right-aligned in word 0; the other words are zero.
+    const std::string digits = "89abcdef";
+    for (int len = 1; len <= 8; ++len) {
+        BigValue want{};
+        want.all_bits_info[0] = 0x89abcdefu >> (32 - 4 * len);
+        memset(&w, 0xFF, sizeof w);
+        EXPECT_EQ(util_get_big_value_from_bits(digits.substr(0, static_cast<size_t>(len)).c_str(), &w), 0) << len;
+        EXPECT_EQ(memcmp(&w, &want, sizeof w), 0) << len;
+    }
     EXPECT_EQ(util_get_big_value_from_bits("FFFFFFFF", &w), 0);
     EXPECT_EQ(w.all_bits_info[0], 0xFFFFFFFFu);
 }
@@ -97,6 +124,13 @@
               1);
     // Upper-case hex digits are accepted.
     EXPECT_EQ(check("900150983CD24FB0D6963F7D28E17F72  " + abc), 1);
+    // Two more RFC 1321 vectors: after 62 bytes the padding spills into a second block, and 80
+    // bytes fill one block and go on into the next.
+    const std::string alnum = write("alnum", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(check("d174ab98d277d9f5a5611c2c9f419d9f  " + alnum), 1);
+    EXPECT_EQ(check("57edf4a22be3c955ac49da2e2107b67a  " + write("digits", digits)), 1);
     // One wrong digit fails the whole list, even though the other file matches.
     EXPECT_EQ(check("d41d8cd98f00b204e9800998ecf8427e  " + empty + "\n900150983cd24fb0d6963f7d28e17f73  " + abc + "\n"), 0);
     // A listed file that is missing, an empty list, or a line that cannot be parsed each gives 0.
@@ -105,6 +139,24 @@
         EXPECT_EQ(check(bad), 0) << bad;
     EXPECT_EQ(util_check_if_md5_sum_is_right(0, path("missing").c_str()), 0);
     EXPECT_EQ(util_check_if_md5_sum_is_right(0, nullptr), 0);
+}
+
+TEST(BaseCipher, ByteChangeDependsOnlyOnPosition) {
+    // Zero bytes come out as the keystream itself.
+    std::string stream(64, '\0');
+    util_encrypt_file_content(reinterpret_cast<unsigned char *>(stream.data()), 64);
+    std::mt19937 rng(11);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t len = 0; len <= stream.size(); ++len) {
+            std::string want(80, '\0');
+            for (auto &c : want) c = static_cast<char>(rng());
+            std::string buf = want;
+            // Only the len bytes from offset on change; the bytes around them stay.
+            for (size_t i = 0; i < len; ++i) want[offset + i] = static_cast<char>(want[offset + i] ^ stream[i]);
+            util_encrypt_file_content(reinterpret_cast<unsigned char *>(buf.data()) + offset, static_cast<int>(len));
+            ASSERT_EQ(buf, want) << "offset " << offset << ", length " << len;
+        }
+    }
 }
 
 TEST(BaseCipher, SelfInverseAndLengthPreserving) {
